The share card has three layouts, chosen by the screen's height, but their sizes are scattered over conditions throughout the layout code, so one layout is hard to read or adjust as a whole. The text sizes also go just one way: the tall layout enlarges the name, steps, caption and time, and no other layout brings them back. A page laid out as tall first and then for a screen of 568 points or less keeps a figure too large for its label. Each layout's sizes should stand together, and the texts should always match the current layout. Positions and sizes otherwise stay as they are.

The card knows three screens: one exactly 480 points high, one taller than 568, and everything else, which gets the compact sizes. layoutCard() expresses this with two booleans, small and tall, and picks nearly every number with a conditional expression on one or both of them. To learn what the smallest card looks like, I have to evaluate about ten expressions in my head and remember which of them ignore small.

The readability problem hides a real fault. The text sizes are the one property that is not chosen for every layout. viewDidLoad() gives the labels the sizes 14, 40, 13 and 11 when it creates them, and layoutCard() replaces these with 16, 60, 15 and 12 inside an if (tall) block. There is no other branch. The comment above the block says that the other layouts keep the sizes from viewDidLoad(), which holds only as long as the tall branch has never run on that page.

That assumption is weak, because layoutCard() asks cardScreenSize() afresh on each call. That function probably rests on MatchViewController::screenSizeOf(), which gives the size of the window the screen is in, and the configured size before the screen is in a window. If the configured size is tall and the window is not, or if the window changes, the same page can be laid out as tall first and as compact afterwards.

Take a page 375 wide with a screen height of 667. The present code sets the step figure to 60 pixels in a label 70 points high. If the next layout sees a height of 568, the label's height becomes 48 and the photo's side goes from 70 to 55, but the style sheet still says 60 pixels. The figure is then larger than its label and is probably cut. The name, the caption and the time stay enlarged in the same way. With the new lines the second layout sets 14, 40, 13 and 11 again, so the figure is 40 pixels in its label of 48.

The smallest correction would be an else branch with the four compact styles. It would repair the fault, but it would write those styles a second time beside the ones in viewDidLoad(), and it would add another condition to a function that already has too many. The cause is that a layout is not represented anywhere as one thing, so it is easy to set a property for one layout and forget the others. I prefer to remove that possibility.

So I introduce a plain struct, CardMetrics, with one constant for each layout: kSmallestCard, kCompactCard and kTallCard. Designated initializers keep the values readable next to their names, and the language level allows them, since the project's headers already use concepts. cardMetricsFor() holds the height comparisons: equal to 480 gives the smallest card, at most 568 the compact one, and anything higher the tall one. These are the bounds of the present code, so a height of 500, for example, still gets the compact layout.

Two values of the tall layout depend on the page's width and not just on the screen. The badge height is the width divided by 320 and multiplied by 170, with the fraction dropped, and the gap above the figure is 55 at a width of exactly 375 and 75 otherwise. I keep both rules in cardMetricsFor(), which therefore takes the width as well. The float arithmetic stays in the same order, because a different order could change a truncated result: 414 gives 219.9375 and has to remain 219.

The positions must not move, so I check them by hand. On a 568-point screen the badge is 130 high and the photo starts at 135. The name starts at 195, the figure at 225 and the line at 273, and the caption starts at 277. On the 480-point screen the photo gap is -5, so the photo starts at 125, the name at 185, the figure at 210, the line at 258 and the caption at 263. The new constants give exactly these numbers.

For a tall page 375 wide, the badge is 199 high, the photo starts at 204 and the name at 284. The figure follows at 359 with a height of 70, the line at 429 and the caption at 436. That agrees with the present expressions, and the existing comment about 204, 273 and 284 stays true.

For the text sizes I want one path that runs in every layout, so a small helper, setCardTextStyle(), builds the style from a colour and a pixel size. It compares the result with the label's current styleSheet() and sets it only when the two differ. Today the tall branch sets four style sheets at every layout, so each resize makes Qt process them again, and a share lays the page out twice. The comparison avoids that and needs no extra member to remember the last layout, which would mean touching the class declaration.

With that in place, the styles passed at creation in viewDidLoad() would be a second source for the compact sizes. I pass an empty style there, as levelImageView already does, and likewise leave the photo's border width to layoutCard(). The constructor of RoundedImageView needs some radius, so it gets half the compact side, which is the same 27.5 as now. This is safe as long as viewDidLoad() ends with a layout, which its comments say it does, so no label should appear unstyled.

Two other spots repeat knowledge of the layouts. initShareData() asks the image loader for a 70-point picture because that is the larger photo side, so it should take the side from kTallCard. shareToWeiXinWithTarget() tests for 480 again to decide what is pictured. The property it really needs is whether the content starts under the title bar, and the metrics have that as contentUnderTitleBar. Reading it there keeps the share and the layout from disagreeing about which screen is the smallest.

I leave the badge alone. It is cut again at each layout because the cut depends on the label's size, and its comment explains the order. Values that all layouts have in common, such as the name's height of 20 and the caption's height of 18, also stay in layoutCard(), since putting them in the struct would suggest a difference that does not exist.

A test should load the page with a tall screen, check that stepLabel's style names 60px, then lay it out for a height of 568 and expect 40px, with nameLabel, todayStepTextLabel and timeLabel going back to 14, 13 and 11. The opposite direction deserves the same check. Beyond that, the geometry at heights 480, 568 and 667 should be pinned to the numbers above, along with the gap of 75 at a width of 414. For the smallest screen it is also worth confirming that the content moves from 64 to 0 while m_sharing is set.

@@ -34,6 +34,80 @@
 constexpr int kNavHeight = 64;
 constexpr int kShareButtonsHeight = 90;
 constexpr int kFooterHeight = 60;
+
+// The sizes that tell the card's three layouts apart, in points and from the top down. What the
+// layouts have in common stays in layoutCard().
+struct CardMetrics
+{
+    // The content starts under the title bar and is pictured alone; otherwise it reaches the top
+    // of the page and the whole page is pictured.
+    bool contentUnderTitleBar;
+    int cardTop;
+    int badgeHeight;
+    // From the badge to the photo; with a negative gap the photo overlaps the badge.
+    int photoGap;
+    int photoSide;
+    qreal photoBorder;
+    int nameGap;
+    int stepGap;
+    int stepHeight;
+    int lineWidth;
+    int captionGap;
+    // The font sizes of the texts, in pixels.
+    int nameText;
+    int stepText;
+    int captionText;
+    int timeText;
+};
+
+// The smallest card has no room to spare: its figure stands closer under the name, so that the
+// caption below it ends clear of the card's edge. The caption's gap is 3.5 points, rounded.
+constexpr CardMetrics kSmallestCard = {
+    .contentUnderTitleBar = true, .cardTop = 10, .badgeHeight = 130,
+    .photoGap = -5, .photoSide = 55, .photoBorder = 2.5,
+    .nameGap = 5, .stepGap = 5, .stepHeight = 48, .lineWidth = 160, .captionGap = 4,
+    .nameText = 14, .stepText = 40, .captionText = 13, .timeText = 11,
+};
+
+constexpr CardMetrics kCompactCard = {
+    .contentUnderTitleBar = false, .cardTop = kNavHeight + 10, .badgeHeight = 130,
+    .photoGap = 5, .photoSide = 55, .photoBorder = 2.5,
+    .nameGap = 5, .stepGap = 10, .stepHeight = 48, .lineWidth = 160, .captionGap = 3,
+    .nameText = 14, .stepText = 40, .captionText = 13, .timeText = 11,
+};
+
+// The badge height is the one for a page 320 wide; cardMetricsFor() scales it.
+constexpr CardMetrics kTallCard = {
+    .contentUnderTitleBar = false, .cardTop = kNavHeight + 10, .badgeHeight = 170,
+    .photoGap = 5, .photoSide = 70, .photoBorder = 3,
+    .nameGap = 10, .stepGap = 75, .stepHeight = 70, .lineWidth = 210, .captionGap = 6,
+    .nameText = 16, .stepText = 60, .captionText = 15, .timeText = 12,
+};
+
+// The sizes for a screen @p screenHeight high and a page @p pageWidth wide. A 568-point screen is
+// not tall yet.
+CardMetrics cardMetricsFor(int screenHeight, int pageWidth)
+{
+    if (screenHeight == 480)
+        return kSmallestCard;
+    if (screenHeight <= 568)
+        return kCompactCard;
+    CardMetrics tall = kTallCard;
+    // Drops the fraction: a width of 375 gives 199 and 414 gives 219.
+    tall.badgeHeight = int(float(pageWidth) / 320.0f * float(kTallCard.badgeHeight));
+    if (pageWidth == 375)
+        tall.stepGap = 55;
+    return tall;
+}
+
+// Gives @p label its colour and font size. A style already in place is not set again, since Qt
+// would process it anew at every resize.
+void setCardTextStyle(QLabel *label, const char *color, int pixels)
+{
+    const QString style = u"color: %1; font-size: %2px;"_s.arg(QLatin1String(color)).arg(pixels);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 // Badge @p name filling @p band: drawn as large as covers the band keeping the picture's
 // proportions, and cut to the band about its middle, so its check stays a circle whatever
@@ -140,22 +214,21 @@
     // This label carries the badge picture. It gets it in layoutCard(), since the cut depends on
     // the band's size.
     m_levelImageView = cardLabel(m_secondContentView, "levelImageView", "");
-    // The radius is half the smaller photo side of 55; layoutCard() sets it again to suit the side
-    // in use.
-    m_photoImageView = new RoundedImageView(27.5, m_secondContentView);
+    // layoutCard() sets the radius again to suit the side in use, and with it the border's width
+    // and the styles of the texts whose size depends on the screen.
+    m_photoImageView = new RoundedImageView(kCompactCard.photoSide / 2.0, m_secondContentView);
     m_photoImageView->setObjectName(u"photoImageView"_s);
     m_photoImageView->setBorderColor(QColor(u"#6ee3f3"_s));
-    m_photoImageView->setBorderWidth(2.5);
-    m_nameLabel = cardLabel(m_secondContentView, "nameLabel", "color: #333333; font-size: 14px;");
+    m_nameLabel = cardLabel(m_secondContentView, "nameLabel", "");
     m_nameLabel->setElideMode(Qt::ElideRight);
-    m_stepLabel = cardLabel(m_secondContentView, "stepLabel", "color: #ff9c00; font-size: 40px;");
+    m_stepLabel = cardLabel(m_secondContentView, "stepLabel", "");
     m_yellowLineView = new QWidget(m_secondContentView);
     m_yellowLineView->setObjectName(u"yellowLineView"_s);
     m_yellowLineView->setAttribute(Qt::WA_StyledBackground);
     m_yellowLineView->setStyleSheet(u"background: #ffd200;"_s);
-    m_todayStepTextLabel = cardLabel(m_secondContentView, "todayStepTextLabel", "color: #999999; font-size: 13px;");
+    m_todayStepTextLabel = cardLabel(m_secondContentView, "todayStepTextLabel", "");
     m_todayStepTextLabel->setText(u"今日步数"_s);
-    m_timeLabel = cardLabel(m_contentScrollview, "timeLabel", "color: white; font-size: 11px;");
+    m_timeLabel = cardLabel(m_contentScrollview, "timeLabel", "");
 
     m_bottomContentView = cardLabel(m_contentScrollview, "bottomContentView", "color: white; font-size: 13px;");
     // The cast is valid because cardLabel() made this widget, and it returns a label.
@@ -178,7 +251,8 @@
 void ShareWeiXinViewController::initShareData()
 {
     // The larger of the card's two photo sizes (a tall screen's).
-    ImageLoader::shared().setImage(m_photoImageView, ImageLoader::imageAddress(m_shareModel.photo), QSize(70, 70),
+    const QSize photoSize(kTallCard.photoSide, kTallCard.photoSide);
+    ImageLoader::shared().setImage(m_photoImageView, ImageLoader::imageAddress(m_shareModel.photo), photoSize,
                                    Images::named(u"person_photo_default_icon.png"_s));
     m_nameLabel->setText(m_shareModel.name);
     m_stepLabel->setText(m_shareModel.steps);
@@ -214,10 +288,10 @@
     // Laid out in the view's own size; the screen's height picks the variant.
     const int w = width();
     const int h = height();
-    const bool small = cardScreenSize().height() == 480;
+    const CardMetrics metrics = cardMetricsFor(cardScreenSize().height(), w);
     // On the smallest screen the picture is taken of the content alone, which then
     // reaches the top; otherwise of the whole screen, without the back button and title.
-    const int contentTop = small && !m_sharing ? kNavHeight : 0;
+    const int contentTop = metrics.contentUnderTitleBar && !m_sharing ? kNavHeight : 0;
     // On a 480-point screen the content starts at 64 and moves to 0 while a picture is taken; on
     // the others it is always at 0.
     m_contentScrollview->setGeometry(0, contentTop, w, h - contentTop);
@@ -228,7 +302,7 @@
     m_backBtn->raise();
     m_shareTitleLabel->raise();
 
-    const int panelTop = small ? 10 : kNavHeight + 10;
+    const int panelTop = metrics.cardTop;
     // At a height of 568 this gives 568 - 0 - 74 - 90 - 30 = 374. The last 30 points hold the time
     // label of 20 and a gap of 10 under the card.
     const int panelHeight = h - contentTop - panelTop - kShareButtonsHeight - 30;
@@ -236,44 +310,30 @@
     // still very low.
     m_secondContentView->setGeometry(15, panelTop, w - 30, std::max(200, panelHeight));
     const int pw = m_secondContentView->width();
-    // A 568-point screen is not tall yet; it takes the compact sizes without the corrections for
-    // the smallest one.
-    const bool tall = cardScreenSize().height() > 568;
-    // Scales with the width on tall screens and drops the fraction: a width of 375 gives 199 and
-    // 414 gives 219.
-    const int badgeHeight = tall ? int(float(w) / 320.0f * 170.0f) : 130;
-    m_levelImageView->setGeometry(0, 0, pw, badgeHeight);
+    m_levelImageView->setGeometry(0, 0, pw, metrics.badgeHeight);
     // Uses the label's new size, so it has to follow setGeometry(); the badge is cut again at each
     // layout.
     m_levelImageView->setPixmap(badgeFilling(m_shareModel.badgeName(), m_levelImageView->size()));
-    const int photoSide = tall ? 70 : 55;
-    const int photoTop = badgeHeight + (small ? -5 : 5);
+    const int photoSide = metrics.photoSide;
+    const int photoTop = metrics.badgeHeight + metrics.photoGap;
     // Half the side makes the photo a circle, so the radius has to change along with the side.
     m_photoImageView->setCornerRadius(photoSide / 2.0);
-    m_photoImageView->setBorderWidth(tall ? 3 : 2.5);
+    m_photoImageView->setBorderWidth(metrics.photoBorder);
     m_photoImageView->setGeometry((pw - photoSide) / 2, photoTop, photoSide, photoSide);
+    // Set in every layout: the screen's height may differ from the one of the layout before, whose
+    // text sizes must not stay.
+    setCardTextStyle(m_nameLabel, "#333333", metrics.nameText);
+    setCardTextStyle(m_stepLabel, "#ff9c00", metrics.stepText);
+    setCardTextStyle(m_todayStepTextLabel, "#999999", metrics.captionText);
+    setCardTextStyle(m_timeLabel, "white", metrics.timeText);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. On a tall page 375 wide
     // the photo runs from 204 to 273 and the name starts at 284.
-    const int nameTop = m_photoImageView->geometry().bottom() + 1 + (tall ? 10 : 5);
+    const int nameTop = m_photoImageView->geometry().bottom() + 1 + metrics.nameGap;
     m_nameLabel->setGeometry(0, nameTop, pw, 20);
-    // The smallest card has no room to spare: its figure stands closer under the name, so
-    // that the caption below it ends clear of the card's edge.
-    const int stepGap = tall ? (w == 375 ? 55 : 75) : (small ? 5 : 10);
-    const int stepHeight = tall ? 70 : 48;
-    // Just the tall variant replaces the styles; the others keep the sizes given in viewDidLoad().
-    if (tall) {
-        m_nameLabel->setStyleSheet(u"color: #333333; font-size: 16px;"_s);
-        m_stepLabel->setStyleSheet(u"color: #ff9c00; font-size: 60px;"_s);
-        m_todayStepTextLabel->setStyleSheet(u"color: #999999; font-size: 15px;"_s);
-        m_timeLabel->setStyleSheet(u"color: white; font-size: 12px;"_s);
-    }
-    m_stepLabel->setGeometry(0, nameTop + 20 + stepGap, pw, stepHeight);
+    m_stepLabel->setGeometry(0, nameTop + 20 + metrics.stepGap, pw, metrics.stepHeight);
     const int lineTop = m_stepLabel->geometry().bottom() + 1;
-    const int lineWidth = tall ? 210 : 160;
-    m_yellowLineView->setGeometry((pw - lineWidth) / 2, lineTop, lineWidth, 1);
-    // On the smallest screen the caption sits 3.5 points under the line, rounded to a whole point.
-    const int captionGap = tall ? 6 : (small ? 4 : 3);
-    m_todayStepTextLabel->setGeometry(0, lineTop + 1 + captionGap, pw, 18);
+    m_yellowLineView->setGeometry((pw - metrics.lineWidth) / 2, lineTop, metrics.lineWidth, 1);
+    m_todayStepTextLabel->setGeometry(0, lineTop + 1 + metrics.captionGap, pw, 18);
 
     const int contentHeight = m_contentScrollview->height();
     m_shareBottomContentView->setGeometry(0, contentHeight - kShareButtonsHeight, w, kShareButtonsHeight);
@@ -321,7 +381,7 @@
 void ShareWeiXinViewController::shareToWeiXinWithTarget(int target)
 {
     const QSize screen = cardScreenSize();
-    const bool small = screen.height() == 480;
+    const bool small = cardMetricsFor(screen.height(), width()).contentUnderTitleBar;
     // Set before layoutCard(), which reads it to move the content to the top on the smallest
     // screen.
     m_sharing = true;
